The code that credits commits and files to agents states several of its rules more than once. Both Git log runs spell out the same framing and the same fallback for a failed run. The lookup that ends in `sconosciuta` is written twice in `deiFile`, the hash length that joins the two logs is a bare 8 in two functions, and `chi` keeps its own list of agent ids beside `firme()`. A change to one copy can silently miss the other and credit work wrongly. State these rules once, with the same results for callers.

`dellaCartella` and `deiFile` both ask Git for a log of one folder. Each call starts with `letterali` and `"log"`, ends with `"--"` and `p->rel`, runs from `p->radice`, and turns an absent answer into an empty text with `value_or("")`. The options in the middle are what really differs. Because the framing is written out twice, somebody could drop `letterali` or change the failure handling in one call and leave the other as it was, and the two logs would then no longer describe the same folder.

The join between the two logs has the same weakness. `dellaCartella` stores `campi[0].substr(0, 8)` in each `Salvataggio`, and `deiFile` cuts its own hashes with `hash.substr(0, 8)` before it searches `perCommit`. Nothing ties these two numbers together. If one became 10 and the other stayed 8, the code would still compile, but a full hash would stop matching and the files would fall to `sconosciuta` without any error. A named constant, `cifreCommit`, makes it one decision.

In `chi`, the second loop walks a literal list: claude, codex, cursor, gemini. `firme()` is already the ordered table of agents with their co-author patterns, so a new agent has to be entered in both places, and forgetting the literal list would mean that its stored hashes are never consulted. I walk `firme()` here too. The order matters, because the first agent that holds a prefix wins. The step therefore rests on `firme()` listing the same four ids in the same order, which I have to check before relying on it.

For the logs I add `registro`, which takes a `Posto` and the options that differ, and builds the argument list in the present order: `letterali`, `"log"`, the options, `"--"`, the relative path. I could also move the call to `posto` into it, but both functions return early when there is no repository, and `deiFile` still needs `p->rel` to turn Git's names into names relative to the folder. Keeping `Posto` as the parameter leaves those early returns alone. The remark about a failed log moves to `registro`, since it now holds for both callers there.

The lookup with a fallback becomes `aiDi`, used for both `perCommit` and `trovati`. This also lets me simplify the walk over the names. Today `corrente` holds a short hash, and `perCommit` is searched again for every name under that commit. I make `corrente` hold the credited agent instead, worked out once when the commit is announced. It stays optional, so a name that arrives before any commit is still ignored.

Take a commit whose hash begins `0123456789ab`, credited to `codex`, that adds `app/src/a.cpp` while the folder is `app`. Under the present lines `corrente` becomes `01234567`, the search in `perCommit` gives `codex`, and `trovati["src/a.cpp"]` is `codex`. Under the new lines `corrente` becomes `codex` straight away and the same entry is written. If `salvataggi` is empty, the present lines write `sconosciuta` for that file. The new lines set `corrente` to `sconosciuta`, which is a present value and not an absent one, so the entry is written in the same way.

The order of writing needs care as well. Git lists the newest commit first, and a later assignment to the same key in `trovati` replaces the earlier one, so the oldest addition decides. I keep a plain assignment for that reason. The final loop still writes an entry for each requested file, including one that no commit added.

No signature changes, so the comparison code that passes `storia.salvataggi` from `dellaCartella` into `deiFile` needs no adjustment. Tests should pin down the points where a slip would be quiet: a path added twice by different agents goes to the older one, an uncommitted file gives `sconosciuta`, and an empty `salvataggi` gives `sconosciuta` for a committed file. For `chi`, a hash held by the stores of both `claude` and `gemini` should give `claude`, which fixes the order now taken from `firme()`.

@@ -33,6 +33,25 @@
     return Posto{std::move(*radice), std::move(rel)};
 }
 
+// How much of a hash Salvataggio::commit keeps: the two logs are joined by it.
+constexpr size_t cifreCommit = 8;
+
+// What Git's log says of the folder under these options, asked from the root. A failed log reads
+// as one without commits.
+std::string registro(const Posto& p, const std::vector<std::string>& opzioni) {
+    std::vector<std::string> argomenti{letterali, "log"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    argomenti.push_back("--");
+    argomenti.push_back(p.rel);
+    return Base::git(p.radice, argomenti).value_or("");
+}
+
+// The agent the table holds for the key, `sconosciuta` when it holds none.
+std::string aiDi(const std::unordered_map<std::string, std::string>& tabella, const std::string& chiave) {
+    const auto it = tabella.find(chiave);
+    return it == tabella.end() ? std::string(sconosciuta) : it->second;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, Testo::Regex>>& firme() {
@@ -59,7 +78,8 @@
     // The first agent holding any prefix wins, even if a later one holds a longer prefix. A
     // 40-digit hash costs at most 34 lookups per agent, for lengths 7 to 40; a hash under 7
     // characters matches nothing.
-    for (const char* ai : {"claude", "codex", "cursor", "gemini"}) {
+    // The agents, and their order, are those of the co-author patterns.
+    for (const auto& [ai, firma] : firme()) {
         auto it = codici.find(ai);
         if (it == codici.end()) continue;
         // The hash's own prefixes are looked up, not every stored hash tried: the stores may
@@ -75,10 +95,8 @@
     const auto p = posto(cartella);
     if (!p) return r;
     // Control characters part the commits (1e) and their fields (1f), so line breaks inside a body
-    // do no harm. A failed log reads as one without commits.
-    const std::string testo = Base::git(p->radice, {letterali, "log", "--format=%x1e%H%x1f%ad%x1f%s%x1f%b",
-                                                    "--date=short", "--", p->rel})
-                                  .value_or("");
+    // do no harm.
+    const std::string testo = registro(*p, {"--format=%x1e%H%x1f%ad%x1f%s%x1f%b", "--date=short"});
     auto commit = Testo::dividi(testo, '\x1e');
     // Each commit opens with the separator, so piece 0 is only what stands before the first
     // commit.
@@ -97,7 +115,7 @@
             ++c->second;
         // The id is moved only here, because the counting above still reads it.
         r.salvataggi.push_back(
-            {campi[0].substr(0, 8), std::move(campi[1]), std::move(campi[2]), std::move(ai)});
+            {campi[0].substr(0, cifreCommit), std::move(campi[1]), std::move(campi[2]), std::move(ai)});
     }
     return r;
 }
@@ -114,29 +132,25 @@
     // Only additions are listed. With -z, names come unquoted and end in NUL, and the "@@" mark
     // sets the hashes apart from them; the last two switches keep configured diff and text
     // conversion programs from running.
-    const std::string testo =
-        Base::git(p->radice, {letterali, "log", "-z", "--diff-filter=A", "--format=%x00@@%H", "--name-only",
-                              "--no-ext-diff", "--no-textconv", "--", p->rel})
-            .value_or("");
+    const std::string testo = registro(*p, {"-z", "--diff-filter=A", "--format=%x00@@%H", "--name-only",
+                                            "--no-ext-diff", "--no-textconv"});
     std::unordered_map<std::string, std::string> trovati;
+    // The agent of the commit whose names are being read; absent before the first commit.
     std::optional<std::string> corrente;
     Base::perNomiDelLog(
-        testo, [&](std::string_view hash) { corrente = std::string(hash.substr(0, 8)); },
+        testo,
+        [&](std::string_view hash) { corrente = aiDi(perCommit, std::string(hash.substr(0, cifreCommit))); },
         [&](std::string_view nome) {
             if (!corrente) return;
             // Newest first: an older addition of the same path, further down, has the last word.
-            auto it = perCommit.find(*corrente);
             // Git names files from the root, the caller from the folder: with "app" as the folder,
             // "app/src/a.cpp" is stored as "src/a.cpp".
-            trovati[Base::relativoTesto(std::string(nome), p->rel)] =
-                it == perCommit.end() ? std::string(sconosciuta) : it->second;
+            trovati[Base::relativoTesto(std::string(nome), p->rel)] = *corrente;
         });
     // Each requested file gets an entry, even one no commit added, such as a file not yet
     // committed.
-    for (const auto& f : file) {
-        auto it = trovati.find(f);
-        r[f] = it == trovati.end() ? std::string(sconosciuta) : it->second;
-    }
+    for (const auto& f : file)
+        r[f] = aiDi(trovati, f);
     return r;
 }
 
